Building the debug form is needlessly expensive for ordinary text. Each printable ASCII letter, digit or space is decoded as UTF-8 on its own and then checked against the Unicode range tables, although the answer for such a character is always the same. A panel passes its text through this code, so long plain text pays that cost for each character. Stretches of printable ASCII that need no escape should pass through without decoding or table lookups. The resulting text and the sequence of pieces handed to the callback must stay exactly as they are today.

The loop in debug_form_pieces treats every character alike. It calls base::decode_utf8_sequence on what follows the current run, asks short_escape about the code point, then asks needs_unicode_escape, and only then looks at d.valid. For an ordinary letter all of these say no, and the loop merely adds d.length to run. The common case therefore takes the longest path through the chain.

The expensive part of that path is needs_unicode_escape. For a letter it first calls in_ranges on grapheme_extend_ranges, gets false, and then calls in_ranges on escaped_category_ranges. That makes two table lookups per letter. A space costs one, because c != U' ' stops the second. None of this work can change the result for printable ASCII: no grapheme-extending mark is ASCII, and the only ASCII members of the escaped categories are the control characters and the space, which is kept as it is.

The natural remedy is to skip such bytes before decoding anything. I want a 256-entry table indexed by byte, true exactly for the bytes from the space to the tilde that have no short escape. A helper then counts how many such bytes stand at the front of a string_view. Bytes from 0x80 upwards, control characters and DEL stay false, so they still go through the decoder and the full set of checks.

The table should not repeat the list of short escapes by hand. If someone later gave another ASCII character a short escape and forgot the table, that character would silently slip through unescaped. Making short_escape constexpr lets the table be computed from it at compile time, so the two cannot drift apart. The function is a switch that returns string literals or nullptr, so it qualifies without any change to its body.

I considered putting an ASCII test at the top of needs_unicode_escape instead. That would avoid the lookups and be a smaller change, but each letter would still go through a decoder call and the short_escape switch. Skipping the whole stretch at once removes all three costs. I leave needs_unicode_escape as it is, including its exception for the space, because it should give the right answer for any code point regardless of who calls it first.

Skipping is only safe if the position is always at the start of a sequence. It is: it begins at zero, and it moves either by single ASCII bytes, each a complete sequence, or by the d.length that the decoder reports. An ASCII byte can never be a continuation byte, so the helper cannot swallow part of a multi-byte character. A truncated multi-byte sequence followed by a letter also works, since the decoder takes only the ill-formed part and the letter is then read on its own.

The bookkeeping in the loop deserves attention at the same time. At present run counts from the front of utf8_text, end_run shortens utf8_text as a side effect, and each of the three replacing branches has to call end_run before its own put, after which a shared line removes the sequence. With a skipping step added, two plain offsets are easier to follow: start for the first byte not yet handed over, and at for the first byte not yet read. The text itself is then never modified.

The three replacing branches differ only in which piece they hand over, so that decision can move into one small function. It returns the short escape, the \u{hex} escape or the UTF-8 form of U+FFFD, and an empty view when the sequence shows as its own bytes. The order of the questions stays the same. To fit this, unicode_escape returns a view into the caller's buffer rather than a length. The buffer is declared in the loop body, so it outlives the put call that uses the view.

Take the text "ab", a tab and "c". Today the loop decodes four times and makes six range lookups, two for each letter, since the tab stops at short_escape. The callback receives the opening quote, "ab", the two characters \t, "c" and the closing quote. With the new loop, the helper moves at to 2, the tab is the only character decoded, and the helper then covers "c". There are no range lookups, and the callback receives the same five pieces.

Take "x", the byte 0xFF and "y" as a second example. The decoder marks 0xFF as not valid with U+FFFD as its code point, which is presumably in neither range table. Today this gives "x", the three bytes EF BF BD and "y" between the quotes. The new loop gives the same, because the helper stops at 0xFF, whose table entry is false, and the invalid case still yields replacement_utf8, never the bad byte itself.

The end of the text needs care. The helper may consume everything that is left, and decoding an empty view gives length 0 with valid false, which would append a spurious U+FFFD and never advance. The loop must therefore leave as soon as at equals the size, before it decodes. An empty text takes that exit at once and still yields just the two quotes. Whatever lies between start and at is handed over after the loop, so a plain ending is not lost.

A run must also remain one piece when it mixes ASCII and other characters. In "aéb", é comes back with nothing to show in its place, so start does not move and all four bytes go out together at the end. The unit tests already collect pieces from debug_form_pieces, which is the right place to pin this down. Cases worth having are such a mixed run, adjacent escapes with no empty piece between them, DEL next to a tilde, and text ending in plain ASCII, in an escape and in a truncated sequence.

@@ -1,6 +1,7 @@
 #include "src/main/debug_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -25,8 +26,9 @@
   return after != ranges.begin() && c <= std::prev(after)->last;
 }
 
-// Backslash escape for the first rows of the table, or none.
-const char* short_escape(char32_t c) {
+// The two-character backslash escape of c, or null when it has none. constexpr because
+// plain_ascii is computed from it.
+constexpr const char* short_escape(char32_t c) {
   switch (c) {
     case U'\t':
       return "\\t";
@@ -45,6 +47,23 @@
   }
 }
 
+// The bytes that show as themselves without a range lookup: printable ASCII without a short
+// escape. No grapheme-extending mark is ASCII, and the only ASCII characters of the escaped
+// categories are the controls and the space, which is kept.
+constexpr std::array<bool, 256> plain_ascii = [] {
+  std::array<bool, 256> plain{};
+  for (char32_t c = U' '; c <= U'~'; ++c) plain[c] = short_escape(c) == nullptr;
+  return plain;
+}();
+
+// The number of plain_ascii bytes at the front of `bytes`.
+std::size_t plain_ascii_prefix(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char b) {
+    return plain_ascii[static_cast<unsigned char>(b)];
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // Grapheme-extending marks are escaped whatever their category; the space is the only character of
 // the escaped categories kept as it is.
 bool needs_unicode_escape(char32_t c) {
@@ -52,8 +71,8 @@
   return c != U' ' && in_ranges(escaped_category_ranges, c);
 }
 
-// The \u{hex} escape into `out`, which has room for "\u{10ffff}"; returns its length.
-std::size_t unicode_escape(char32_t c, char (&out)[10]) {
+// The \u{hex} escape, written into `out`, which has room for "\u{10ffff}"; the result views `out`.
+std::string_view unicode_escape(char32_t c, char (&out)[10]) {
   constexpr char hex_digits[] = "0123456789abcdef";
   std::size_t length = 0;
   out[length++] = '\\';
@@ -63,46 +82,42 @@
   while (shift > 0 && (c >> shift) == 0) shift -= 4;
   for (; shift >= 0; shift -= 4) out[length++] = hex_digits[(c >> shift) & 0xF];
   out[length++] = '}';
-  return length;
+  return {out, length};
 }
 
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// What shows in place of the sequence d, or empty when its own bytes show. The result may view
+// `buffer`.
+std::string_view shown_instead(const base::Utf8Sequence& d, char (&buffer)[10]) {
+  if (const char* escape = short_escape(d.code_point)) return escape;
+  if (needs_unicode_escape(d.code_point)) return unicode_escape(d.code_point, buffer);
+  if (!d.valid) return replacement_utf8;  // never the bad bytes themselves
+  return {};
+}
 
 }  // namespace
 
 void debug_form_pieces(std::string_view utf8_text,
                        const std::function<void(std::string_view piece)>& put) {
   put("\"");
-  std::size_t run = 0;  // bytes of the current run of unchanged characters
-  // Flushes the run and drops it from the front of utf8_text, so run always measures from the
-  // first byte not yet handed over.
-  auto end_run = [&] {
-    if (run > 0) put(utf8_text.substr(0, run));
-    utf8_text.remove_prefix(run);
-    run = 0;
-  };
-  while (run < utf8_text.size()) {
+  std::size_t start = 0;  // first byte not yet handed over
+  std::size_t at = 0;     // first byte not yet read, always the start of a sequence
+  while (true) {
+    at += plain_ascii_prefix(utf8_text.substr(at));
+    if (at == utf8_text.size()) break;
     // One U+FFFD per maximal ill-formed subpart.
-    const base::Utf8Sequence d = base::decode_utf8_sequence(utf8_text.substr(run));
-    if (const char* escape = short_escape(d.code_point)) {
-      end_run();
-      put(escape);
-    } else if (needs_unicode_escape(d.code_point)) {
-      end_run();
-      char text[10];
-      put(std::string_view(text, unicode_escape(d.code_point, text)));
-    } else if (!d.valid) {
-      end_run();
-      put(replacement_utf8);  // never the bad bytes themselves
-    } else {
-      run += d.length;
-      continue;
+    const base::Utf8Sequence d = base::decode_utf8_sequence(utf8_text.substr(at));
+    char buffer[10];
+    const std::string_view shown = shown_instead(d, buffer);
+    if (!shown.empty()) {
+      if (at > start) put(utf8_text.substr(start, at - start));
+      put(shown);
+      start = at + d.length;
     }
-    // Only escaped or replaced sequences get here. run is 0 after end_run, so exactly this
-    // sequence is removed.
-    utf8_text.remove_prefix(d.length);
+    at += d.length;
   }
-  end_run();
+  if (at > start) put(utf8_text.substr(start));
   put("\"");
 }
 
